A module that asks for a number pinned to a range gets -1700 when the descriptor holds that number as another numeric kind, such as a count read as an integer. The range already says what the module accepts, so the refusal costs it a usable setting.

The pinned integer and pinned float reads should accept integers, counts and plain floats. An integer read rounds a fraction to the nearest whole number, delivers the nearest 32-bit integer when its bounds are reversed, and still refuses NaN. Unit floats keep their own pinned read, and the unpinned reads stay strict.

The pinned reads are stricter than they need to be. GetPinnedInteger fetches its value through GetInteger, and GetPinnedFloat fetches its value through GetFloat. The comment above the type tags states the rule behind both: a get routine answers only when the current entry carries exactly its own tag. So a pinned read refuses a number with kDescriptorWrongType as soon as it was stored as another numeric kind, even if its value lies well inside the bounds.

That rule suits the plain reads, where the module asks for one kind and gets either that kind or an error. A pinned read makes a different request. The module states a range and accepts whatever value in that range comes closest, and the comment in GetPinnedInteger already says that a pinned value answers 0 without telling the module of the change. If a stored 130 may arrive as 100, then refusing a stored count of 50 because of its tag is hard to justify.

Two inputs show the gap. Take a count of 50 read through GetPinnedInteger with bounds 0 and 100. Today Current compares the count tag with the integer tag and answers kDescriptorWrongType, so the module gets no value. With the change the same call answers 0 and delivers 50. A count of 4000000000 under the same bounds also fails today, and it will arrive as 100.

The second input is an integer 3 read through GetPinnedFloat with a low bound of 0 and a high bound of 2.5. Today the tag mismatch gives kDescriptorWrongType again. Afterwards the integer becomes 3.0, Pin compares it with the high bound, and the module receives 2.5. A stored float takes the same path through Pin as before, so its result does not move.

I could relax Current itself, so that every get routine converts. I decide against that, because a plain GetInteger has no bounds to fall back on: a count above the signed range would need either an invented value or a new failure. Modules may also use kDescriptorWrongType from the plain reads to find out what was recorded. Keeping the conversion in the pinned routines leaves that signal alone.

Current checks the token, then the presence of a current key, then the type, and only the last check stands in the way. I therefore move the first two into CurrentOfAnyKind and let Current call it before comparing types. A dead token still answers kDescriptorBadToken, and a read before the first key still answers kDescriptorNoCurrentKey. Both come ahead of any question of kind, for the strict reads and for the pinned ones.

For the shared number I use double. An int32_t, a uint32_t and a stored float all fit in a double exactly, so nothing is lost before the bounds are applied. The one trap is the count, which lies in the entry's signed integer field. It has to be cast to uint32_t before it is widened, otherwise 4000000000 would turn into -294967296 and pin to the low bound instead of the high one.

The integer read then has to bring a float back to a whole number. I clamp first and round afterwards with std::round. Because both bounds are integers, rounding a value between them cannot leave the range, and the cast to int32_t is always defined. A stored 12.5 with bounds 0 and 100 gives 13, since std::round takes halves away from zero, and a stored -2.5 with bounds -10 and 10 gives -3. An infinity simply lands on the nearer bound.

NaN is the exception, because no integer is nearest to it and casting it would be undefined. GetPinnedInteger therefore answers kDescriptorWrongType for a float entry holding NaN, which is also the answer that entry gets today. GetPinnedFloat needs no such check. As the comment on Pin says, a NaN fails both comparisons and passes unchanged, and a double can carry it to the module.

Reversed bounds need care as well. Today GetPinnedInteger passes the value through when low exceeds high, because std::clamp is undefined there. With counts and floats in play, passing through is no longer always possible, since the value may not fit in 32 bits. I replace reversed bounds with the full int32_t range. For a stored integer that clamp changes nothing, so 130 with bounds 100 and 0 still arrives as 130, while a count of 4000000000 becomes 2147483647.

GetPinnedUnitFloat stays as it is. It delivers a unit together with the value, and an integer, a count or a plain float has no unit to report, so accepting one would mean making a unit up. The reverse holds for GetPinnedFloat: if it took a unit float, the unit would vanish silently, and a module could mistake a percentage for a length. Unit floats therefore remain refused there, and I say why in the comment on each side.

Booleans, enumerations and classes also stay refused in the pinned reads. They share the entry's integer field, so converting them would be easy, but their bits are not quantities and pinning them to a range means nothing. NumberOf lists the three numeric tags and rejects everything else by default, so a kind added later is refused until someone decides that it is a number.

The signatures and the order of the routines do not change, and neither does the way entries are stored. The contract describes a get routine as reading the value of the key that getKey delivered last, and that still holds. The comment above the tags does become false, because it says that no value is converted from one kind to another, so it has to name the pinned integer and float reads as the exception. The code also needs cmath for std::round and std::isnan, and limits for the 32-bit range.

A test should write an integer, a count above the signed range, a fractional float, a NaN and a unit float, then read each one through both routines. It should pin down 4000000000 arriving as 100 under bounds 0 and 100, the rounding of 12.5 to 13, the refusal of NaN by the integer read alone, and the refusal of the unit float by both. Reversed bounds deserve one case with an ordinary integer and one with the large count. It should also confirm that getInteger on a count still answers kDescriptorWrongType.

@@ -9,7 +9,9 @@
 #include "host/descriptor_suites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // These tags go into Entry::type. Each kept kind has one, and a get routine answers only when the
-// current entry carries exactly its own tag, so no value is converted from one kind to another.
+// current entry carries exactly its own tag. The pinned integer and float routines are the
+// exception: they take any plain number (integer, count or float) and convert it, because the
+// module's bounds already say which values it can use.
 constexpr FourCharCode kTypeEnumerated = MakeFourCharCode('e', 'n', 'u', 'm');
 constexpr FourCharCode kTypeBoolean = MakeFourCharCode('b', 'o', 'o', 'l');
 constexpr FourCharCode kTypeInteger = MakeFourCharCode('l', 'o', 'n', 'g');
@@ -200,13 +204,23 @@
   return 1;
 }
 
-// The current entry if it is of type, with the code a get routine answers.
-std::int16_t Current(DescriptorToken token, FourCharCode type, const Entry** entry) {
+// The current entry whatever its type, with the code a get routine answers. The token and the
+// presence of a current key are checked here, before any question of kind.
+std::int16_t CurrentOfAnyKind(DescriptorToken token, const Entry** entry) {
   Reader* reader = LiveReader(token);
   if (reader == nullptr) return kDescriptorBadToken;
   if (reader->current == nullptr) return kDescriptorNoCurrentKey;
-  if (reader->current->type != type) return kDescriptorWrongType;
   *entry = reader->current;
+  return 0;
+}
+
+// The current entry if it is of type, with the code a get routine answers.
+std::int16_t Current(DescriptorToken token, FourCharCode type, const Entry** entry) {
+  const Entry* e = nullptr;
+  std::int16_t code = CurrentOfAnyKind(token, &e);
+  if (code != 0) return code;
+  if (e->type != type) return kDescriptorWrongType;
+  *entry = e;
   return 0;
 }
 
@@ -265,14 +279,56 @@
   return code;
 }
 
+// The entry's value when it is a plain number; false for every other kind. A double holds each of
+// the three exactly. Unit floats are left out because their unit would be lost, and booleans,
+// enumerations and classes because their bits are no quantity.
+bool NumberOf(const Entry& entry, double* number) {
+  switch (entry.type) {
+    case kTypeInteger:
+      *number = entry.integer;
+      return true;
+    case kTypeCount:
+      // Unsigned again before widening, or a large count would come out negative.
+      *number = static_cast<std::uint32_t>(entry.integer);
+      return true;
+    case kTypeFloat:
+      *number = entry.number;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current entry's number for the pinned routines, with the code they answer.
+std::int16_t CurrentNumber(DescriptorToken token, double* number) {
+  const Entry* e = nullptr;
+  std::int16_t code = CurrentOfAnyKind(token, &e);
+  if (code != 0) return code;
+  return NumberOf(*e, number) ? 0 : kDescriptorWrongType;
+}
+
+// Takes any plain number. A fraction is rounded to the nearest integer, halves away from zero:
+// 12.5 is delivered as 13.
 std::int16_t GetPinnedInteger(DescriptorToken token, std::int32_t low, std::int32_t high,
                               std::int32_t* value) {
-  std::int32_t v = 0;
-  std::int16_t code = GetInteger(token, &v);
-  // std::clamp is undefined when low exceeds high, so with reversed bounds the value passes
-  // through unpinned. With bounds 0 and 100, a stored 130 is delivered as 100. A pinned value
-  // still answers 0, so the module is not told of the change.
-  if (code == 0 && value != nullptr) *value = low <= high ? std::clamp(v, low, high) : v;
+  double number = 0;
+  std::int16_t code = CurrentNumber(token, &number);
+  if (code != 0) return code;
+  // No integer is nearest to a NaN, and casting one is undefined.
+  if (std::isnan(number)) return kDescriptorWrongType;
+  // std::clamp is undefined when low exceeds high, so reversed bounds give way to the whole range
+  // of the result: a stored integer passes through unpinned, and a count or float too large for
+  // 32 bits becomes the nearest value that fits.
+  if (low > high) {
+    low = std::numeric_limits<std::int32_t>::min();
+    high = std::numeric_limits<std::int32_t>::max();
+  }
+  // With bounds 0 and 100, a stored 130 is delivered as 100. A pinned value still answers 0, so
+  // the module is not told of the change. The bounds are integers, so rounding after the clamp
+  // cannot leave them.
+  if (value != nullptr) {
+    *value = static_cast<std::int32_t>(std::round(std::clamp<double>(number, low, high)));
+  }
   return code;
 }
 
@@ -284,16 +340,19 @@
   return v;
 }
 
+// Takes any plain number, so an integer 3 is delivered as 3.0. A unit float is refused, as the
+// module would not learn that the value had a unit.
 std::int16_t GetPinnedFloat(DescriptorToken token, const double* low, const double* high,
                             double* value) {
   double v = 0;
-  std::int16_t code = GetFloat(token, &v);
+  std::int16_t code = CurrentNumber(token, &v);
   if (code == 0 && value != nullptr) *value = Pin(v, low, high);
   return code;
 }
 
 // The bounds are compared with the number as stored, without converting units, so they must be in
-// the unit the entry carries.
+// the unit the entry carries. Only unit floats are taken here: a plain number has no unit to
+// deliver.
 std::int16_t GetPinnedUnitFloat(DescriptorToken token, const double* low, const double* high,
                                 FourCharCode* unit, double* value) {
   double v = 0;
